When a month's extra is one that Expand refuses, the Extra cell's tooltip gives no reason. A typed "abc" or "-50" gets no explanation, and neither does a recurring extra with an amount below 0. The user learns of the fault only from Expand. The tooltip should say what is wrong with the month's extra: that the typed text holds no number, that the typed amount is below 0, or which recurring extras counting in that month are below 0. Cell texts, the not-applied mark and tooltips of sound extras stay as they are.

The tip of an Extra cell is assembled in `tips`. After the part about recurring extras, the code goes straight on to what the schedule applied. That second part starts from `planned.value()` and is entered only when `amount` holds a number. A one-off extra whose text holds no number has no value, so the whole comparison is skipped and nothing is said about the text. The cell then looks like any other, although Expand will refuse its contents.

An amount below 0 does have a value, so it can get past the `amount` test, but the comparison that follows asks whether less was applied than planned. A negative amount is not a shortfall, so that comparison is probably never the place where the user hears about it. The plan's own check refuses an extra below 0, one-off or recurring, before Expand computes any month. Both faults can therefore be known from the plan alone, without a schedule, and the tip is a natural place to state them.

Take month 7 with the typed text "abc" and no recurring extras. Today `amount` is empty, the comparison is skipped and no line is added, so the tip should come out empty. With the change, `refusals` finds a one-off without a value and adds the sentence that `notANumberMessage` builds for the place "The extra of month 7": that it holds “abc”, which is not a number. With "-50" typed instead, the value is -50, and the new line reads "The extra of month 7 is below 0, which an extra repayment cannot be."

I use `notANumberMessage` rather than a wording of my own because `common/cellvalue.h` says that every such message is built there. It also tells blanks apart from other text, which helps here, since a cell holding only blanks looks empty. I do not put the new check inside the block that compares amounts, because that block needs `sheet.shown` and a month within the record. The fault exists before the first Expand and in months that the last run did not reach, so the check has to stand outside it.

Recurring extras need a little more care. The recurring amounts of a month are added up, so 200 and -50 give 150, and a test of the sum would miss the negative one. I therefore look at each rule's own amount. Only rules that count in the month should be named, and that condition currently sits inside the loop of `coveringRules`, including the cut-off of open-ended rules after the repaid month. I move it unchanged, with its comment, into `countsIn`, so that the list of names and the list of faults cannot disagree about which rules count. For the pair above, the tip gains one line, "Recurring extra below 0:" followed by the summary of the -50 rule.

When a month has a one-off extra, that extra stands in place of the recurring ones, so `refusals` returns after checking the one-off. A negative recurring extra behind it would still make Expand refuse the plan, but it is not this month's extra, and it is reported in the months where it does count. A one-off of 0 is legitimate, since it skips the month. The comparison is strictly below 0, so 0 gets no line.

I leave `notApplied` alone. It means that the schedule shown ran with this extra and applied less of it, and the schedule texts also read it, so widening it to refused extras would change more than the tooltip. The new lines are made only under `withTip`, so callers that want just the text or the mark do no extra work. The month number goes through `QLocale`.

A test should ask for the tip of month 7 with "abc", with blanks, with "-50" and with 0, without any schedule shown, and expect a fault line for the first three and none for 0. It should also cover recurring extras of 200 and -50 in the same month, expecting only the second as a fault. An open-ended negative rule with `repaid` 40 should be named in month 40 and not in month 41. Finally, `notApplied` should stay false in the cases without a schedule.

@@ -2,7 +2,8 @@
  * Works out what the Extra column shows for one month by setting the plan as it stands now against
  * the schedule shown. extraCell takes the text and the kind of extra from the plan, then looks up
  * what the schedule applied and marks the cell when that fell short. The caller passes in the
- * result of repaidMonth, so it can be worked out once for many rows.
+ * result of repaidMonth, so it can be worked out once for many rows. The tip also says what is
+ * wrong with an extra that Expand refuses, whether or not a schedule is shown.
  */
 #include "document/extracells.h"
 
@@ -21,19 +22,50 @@
 // Less than half a cent apart: what the run applied is what was planned.
 constexpr double kHalfCent = 0.005;
 
+// Whether a recurring extra counts in the month.
+bool countsIn(const loan::RecurringExtra& rule, const loan::Plan& plan, int month, int repaid)
+{
+    // An open-ended rule stops counting after the repaid month: with repaid 40 it is left out
+    // for month 41, while a rule that covers month 41 and has a last month of 60 still counts.
+    // A repaid of 0 means no such month, and open-ended rules are then not cut off.
+    return rule.covers(month, plan.start) && (rule.to || repaid <= 0 || month <= repaid);
+}
+
 // The recurring extras that cover the month, in words.
 QStringList coveringRules(const loan::Plan& plan, int month, int repaid)
 {
     QStringList names;
     for (const loan::RecurringExtra& rule : plan.recurring) {
-        // An open-ended rule stops counting after the repaid month: with repaid 40 it is left out
-        // for month 41, while a rule that covers month 41 and has a last month of 60 still counts.
-        // A repaid of 0 means no such month, and open-ended rules are then not cut off.
-        if (rule.covers(month, plan.start) && (rule.to || repaid <= 0 || month <= repaid)) {
+        if (countsIn(rule, plan, month, repaid)) {
             names << recurringSummary(rule);
         }
     }
     return names;
+}
+
+// What is wrong with the month's extra, a line for each fault: a one-off extra that holds no
+// number or is below 0; without a one-off, each recurring extra below 0 that counts in the month.
+QStringList refusals(const loan::Plan& plan, const loan::MonthExtra& planned, int month, int repaid)
+{
+    QStringList faults;
+    if (planned.oneOff) {
+        const QString number = QLocale().toString(month);
+        if (!planned.oneOff->value) {
+            faults << notANumberMessage(document::tr("The extra of month %1").arg(number),
+                                        planned.oneOff->text);
+        } else if (*planned.oneOff->value < 0.0) {
+            faults << document::tr("The extra of month %1 is below 0, which an extra repayment cannot be.")
+                          .arg(number);
+        }
+        return faults;
+    }
+    // Rule by rule: in the sum, a larger extra would hide one below 0.
+    for (const loan::RecurringExtra& rule : plan.recurring) {
+        if (rule.amount < 0.0 && countsIn(rule, plan, month, repaid)) {
+            faults << document::tr("Recurring extra below 0: %1").arg(recurringSummary(rule));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -71,6 +103,9 @@
             }
         }
     }
+    if (withTip) {
+        tips << refusals(plan, planned, month, repaid);
+    }
     // What the schedule shown applied, when it ran through the month with the
     // extra the month has now.
     const std::optional<double> amount = planned.value();
